The layout of the 8-byte frame header is spelled out twice in the packer: byte by byte inside `Pack`, and again as shifts and a multiplication inside `Unpack`. The total size of a frame is likewise worked out separately wherever it is needed. The two directions have to agree exactly, yet nothing keeps them side by side, so a slip in one is easy to miss. Please put the header layout and the frame size arithmetic in one place each, and let packing and unpacking read as framing logic. The bytes on the wire and the messages delivered must stay exactly the same.

The header format is knowledge that `Pack` and `Unpack` share, but each holds its own copy. `Pack` fills `frame[0]` to `frame[7]` with shifted casts, while `Unpack` assembles `length` from `header[0]` to `header[3]` and `id` from `header[4]` and `header[5]`. The length is little-endian and the id is big-endian, so this is not a layout a reader can assume from one half. To check that the two directions agree, one has to compare code in the middle of two functions that are mostly about something else.

The frame size has the same problem on a smaller scale. `Pack` allocates `HEADER_SIZE + body.size()`, the completeness check in `Unpack` compares `available` with the header size plus `length`, and the consumption step adds that same sum to `readOffset`. The last two must be equal for the stream to stay aligned: if the check and the advance ever differed, the next header would be read from the wrong position.

I want a small value holding the two fields the header carries, a function that writes it, a function that reads it, and a function that turns a body size into a frame size. `FrameHeader`, `WriteHeader`, `ReadHeader` and `FrameSize` can sit together in an unnamed namespace ahead of `Pack`. The writer and the reader are then adjacent, and the worked example for a 300-byte body moves along with the bytes it describes.

I considered private static members of `Packer`, but they would have to be declared in the header, and no caller needs them. `HEADER_SIZE` is a public constant of the class, so a free function can use it as `Packer::HEADER_SIZE`. I also considered generic helpers for 32-bit little-endian and 16-bit big-endian values. They would name the byte orders, but the offsets 0 and 4 would still be repeated in both functions, and the offsets are half of the layout.

The example from the comment shows that the writer is unchanged. For a 300-byte body and id 258, the present assignments give 44, 1, 0, 0 for the length, 1, 2 for the id and two zeros. `WriteHeader` receives the pair 300 and 258, converts both to unsigned exactly as `Pack` does today, and stores the same eight bytes. The allocation is 308 bytes either way, and the `memcpy` still starts at `HEADER_SIZE`.

In the other direction, the bytes 44, 1, 0, 0, 1, 2, 0, 0 give 44 plus 256, so 300, and 1 times 256 plus 2, so 258. `ReadHeader` does the same arithmetic and returns both numbers, which `Unpack` binds to the names `length` and `id`. Keeping those names means that the range check, the body copy and the setters after it need no adjustment. The reserved bytes are still ignored on reading, so a peer that sends something other than zero there is treated as it is now.

The sign of the length needs care. Four bytes of 255 must still come out as -1, because the check `length < 0 || length > maxLength` relies on a signed value. `ReadHeader` therefore combines the bytes as unsigned and converts the result to `std::int32_t` at the end, as the present code does. It judges nothing itself: deciding that a length is bad marks the stream broken, and that state belongs to `Unpack`, not to a function that only knows the layout.

For the same reason, the order around `FrameSize` matters. It takes a `std::size_t`, so a negative length cast to that type would become a huge size. I compute `frameSize` only after the range check has returned for bad lengths, which is where the present sum is evaluated too. From there one constant serves both the completeness check and the advance of `readOffset`, so the two cannot drift apart. With bodies of 4 and 10 bytes in one 30-byte read, the sizes are 12 and 18, and the offset still goes to 12 and then 30.

Ids outside 16 bits also keep their present treatment. The two id bytes take only the low 16 bits, so an id of 65538 is written as 0, 2 and reads back as 2. That may deserve a discussion of its own, but rejecting such an id would change what `Pack` accepts, so `WriteHeader` preserves it.

Since nothing observable should move, tests should pin the contract rather than the helpers. One should pack a message with id 258 and 300 bytes and compare the first eight bytes with the literal values, because a round trip alone would pass even if both directions were wrong in the same way. Others should feed a frame in two pieces, feed the two frames of 12 and 18 bytes in one read, and send a length of -1 to confirm that `Broken` becomes true. All of them should pass before and after the refactor.

@@ -14,6 +14,43 @@
 
 namespace slidekit::network {
 
+namespace {
+
+// What the header carries; its reserved bytes are written as 0 and ignored when read.
+struct FrameHeader {
+    std::int32_t length;
+    std::int32_t id;
+};
+
+// The bytes a whole frame takes, header included.
+constexpr std::size_t FrameSize(std::size_t bodySize) {
+    return static_cast<std::size_t>(Packer::HEADER_SIZE) + bodySize;
+}
+
+// For a 300-byte body and id 258 the header reads 44, 1, 0, 0, 1, 2, 0, 0.
+void WriteHeader(const FrameHeader& header, std::uint8_t* out) {
+    const auto length = static_cast<std::uint32_t>(header.length);
+    const auto id = static_cast<std::uint32_t>(header.id);
+    out[0] = static_cast<std::uint8_t>(length);
+    out[1] = static_cast<std::uint8_t>(length >> 8);
+    out[2] = static_cast<std::uint8_t>(length >> 16);
+    out[3] = static_cast<std::uint8_t>(length >> 24);
+    out[4] = static_cast<std::uint8_t>(id >> 8);
+    out[5] = static_cast<std::uint8_t>(id);
+    out[6] = 0;
+    out[7] = 0;
+}
+
+// The inverse of WriteHeader. The length is returned as received; the caller checks its range.
+FrameHeader ReadHeader(const std::uint8_t* in) {
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+        static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    return {static_cast<std::int32_t>(length), in[4] * 256 + in[5]};
+}
+
+}  // namespace
+
 ByteArray Packer::Pack(const MessageRef& message) {
     if (!message) throw std::invalid_argument("Pack: the message is none");
     const ByteArray& body = message->Bytes();
@@ -22,18 +59,8 @@
         throw std::invalid_argument("Pack: message " + std::to_string(message->Id()) + " has Length " +
                                     std::to_string(message->Length()) + " but a body of " +
                                     std::to_string(body.size()) + " bytes");
-    const auto length = static_cast<std::uint32_t>(message->Length());
-    const auto id = static_cast<std::uint32_t>(message->Id());
-    ByteArray frame(HEADER_SIZE + body.size());
-    // For a 300-byte body and id 258 the header reads 44, 1, 0, 0, 1, 2, 0, 0.
-    frame[0] = static_cast<std::uint8_t>(length);
-    frame[1] = static_cast<std::uint8_t>(length >> 8);
-    frame[2] = static_cast<std::uint8_t>(length >> 16);
-    frame[3] = static_cast<std::uint8_t>(length >> 24);
-    frame[4] = static_cast<std::uint8_t>(id >> 8);
-    frame[5] = static_cast<std::uint8_t>(id);
-    frame[6] = 0;
-    frame[7] = 0;
+    ByteArray frame(FrameSize(body.size()));
+    WriteHeader({message->Length(), message->Id()}, frame.data());
     if (!body.empty()) std::memcpy(frame.data() + HEADER_SIZE, body.data(), body.size());
     // The message and its body array are recycled: the sender does not use them again.
     message->Clear();
@@ -55,10 +82,7 @@
     const std::size_t available = memoryStream.size() - readOffset;
     if (available < static_cast<std::size_t>(HEADER_SIZE)) return nullptr;
     const std::uint8_t* header = memoryStream.data() + readOffset;
-    const std::int32_t length = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-        static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24);
-    const std::int32_t id = header[4] * 256 + header[5];
+    const auto [length, id] = ReadHeader(header);
     // Frames carry no marker to search for, so after a bad length the start of the next frame is
     // unknown and the stream stays broken.
     if (length < 0 || length > maxLength) {
@@ -72,7 +96,8 @@
         return nullptr;
     }
     // An incomplete frame consumes nothing; its header is simply read again on the next call.
-    if (available < static_cast<std::size_t>(HEADER_SIZE) + static_cast<std::size_t>(length)) return nullptr;
+    const std::size_t frameSize = FrameSize(static_cast<std::size_t>(length));
+    if (available < frameSize) return nullptr;
 
     MessageRef message = messagePool ? messagePool->Pop() : std::make_shared<Message>();
     const std::uint8_t* body = header + HEADER_SIZE;
@@ -81,7 +106,7 @@
     message->Bytes().assign(body, body + length);
     message->SetId(id);
     message->SetLength(length);
-    readOffset += static_cast<std::size_t>(HEADER_SIZE) + static_cast<std::size_t>(length);
+    readOffset += frameSize;
     // With bodies of 4 and 10 bytes in one 30-byte read, the offset goes to 12, then 30, and the
     // stream is emptied while keeping its capacity.
     if (readOffset == memoryStream.size()) {
